The decode benchmark times only EDIDGetMandatoryInfo, so a slowdown in decoding the CEA-861 extension goes unnoticed, although the core decodes that block too. Time EDIDGetExtensionInfo on the sample images as well, with one benchmark per image, named EDIDGetExtensionInfo/ plus the sample name, and EDIDGetExtensionInfo/all over them in turn, reporting decodes per second. Include only images whose extension really gets decoded, because a rejected one would give a meaninglessly small time. If there is no such image, say so on stderr and still run the base-block benchmarks, whose names and order stay as they are.

The benchmark program covers one entry point of the core. Its opening comment says that it times EDIDGetMandatoryInfo on the sample images, and main registers just two groups of names: EDIDGetMandatoryInfo/ followed by the sample name, and EDIDGetMandatoryInfo/all. EDIDGetMandatoryInfo checks and decodes the base block, which is the first 128 bytes. The other half of the 256-byte image, the CEA-861 extension, has its own decoder, EDIDGetExtensionInfo, and nothing registered here calls it. A change that makes that decoder slower would leave every figure in the report as it was.

The extension decoder deserves its own figures because its work has a different shape. It fills a table of 123 data block entries, counts the detailed timings and checks the padding, so its cost probably varies with the contents of the image more than that of the base block does. Adding its time to the existing benchmarks would blur both numbers and break comparisons with earlier results. I therefore keep the EDIDGetMandatoryInfo benchmarks untouched and register separate ones under the name of the function they time.

The main question is which images to time. EDIDGetExtensionInfo returns 0 when it has decoded the extension and 2 when it has decoded it but found a non-zero padding byte after the timing area. It returns 1 when byte 128 is not 0x02, and 3 when the checksum is wrong. In the last two cases it writes only the present flag or nothing at all, so a benchmark on such an image would measure a rejection and look like a very fast decode. I accept results 0 and 2 and leave out 1 and 3.

I ask the decoder itself instead of testing byte 126 or byte 128 in the benchmark. The extension count in byte 126 states what the base block promises, not what bytes 128-255 hold, and a test of byte 128 alone would let a bad checksum through. Calling EDIDGetExtensionInfo once per sample before any timing starts costs practically nothing and cannot disagree with the function being measured. The predicate hasDecodableExtension holds that rule, and selectExtended applies it to the whole list with std::copy_if, which keeps the order of the samples. std::back_inserter needs the iterator header, so that include comes along.

Two example images show the effect. Take one with 0x02 in byte 128 and a correct extension checksum, stored as a.bin. Today it yields EDIDGetMandatoryInfo/a and takes its turn in EDIDGetMandatoryInfo/all. Afterwards it also yields EDIDGetExtensionInfo/a and takes part in EDIDGetExtensionInfo/all. Now take b.bin, whose byte 128 is 0. The decoder returns 1 for it, so b keeps its base-block benchmark and gets no extension benchmark. The report then holds five names instead of three.

A sample file that ends after the base block should need no rule of its own. The loader probably leaves the bytes past the end of such a file at 0, in which case byte 128 is not 0x02 and the result is 1. That still has to be checked in the loader, but the predicate looks only at the image as loaded, which is also what the timed loop sees, so the two cannot diverge.

The selected samples go into a second static vector, extended, next to samples. The registered benchmarks keep pointers to their samples, and the present comment already explains that static storage keeps those alive. Copying the chosen samples costs a few hundred bytes each and gives the new code the same types as the old: a pointer to a Sample for one image and a pointer to a vector for all of them. A vector of pointers would save the copies but add a second level of indirection inside the timed loop.

decodeExtensionOne and decodeExtensionAll are plain functions of their own. I considered turning the existing pair into templates over the record type and the decoder. That would save a dozen lines, but it would rewrite the loops whose figures people may want to compare with older ones, and the explicit template arguments would make the registration harder to read. A small duplication is the better trade in a benchmark. The combined benchmark calls SetItemsProcessed with the iteration count, so its report shows decodes per second just as the base-block one does.

An empty selection needs care, because the combined loop indexes the vector before it tests its size. With no image to decode, EDIDGetExtensionInfo/all would read past the end of an empty vector, so main registers it only when extended holds something. Otherwise main prints a line to stderr naming the data directory and carries on. This differs from an empty samples list, which ends the program with 1: there is nothing to time at all in that case, while here the base-block benchmarks remain useful.

The new registrations come after EDIDGetMandatoryInfo/all and before benchmark::Initialize. The existing names therefore keep their order, and a filter given on the command line can select the new names too. The opening comment has to mention both decoders, since its present wording would no longer be true.

To check the result, I would list the benchmarks over a directory that holds one image of each kind: a good extension, a non-zero padding byte, no extension and a wrong extension checksum. The first two should appear under EDIDGetExtensionInfo/ and the other two should not. A directory of base-block images alone should print the stderr line and still run to the end.

@@ -1,5 +1,6 @@
 // Time of EDIDGetMandatoryInfo on the sample images, one benchmark per image
-// and one over all of them in turn.
+// and one over all of them in turn, and the same for EDIDGetExtensionInfo on
+// the images whose CEA-861 extension it decodes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,25 @@
     return samples;
 }
 
+// Whether EDIDGetExtensionInfo decodes the extension of the sample: it returns 0 then, or 2 when
+// a padding byte after the timings is not 0. With 1 (no CEA-861 extension) or 3 (wrong checksum)
+// it rejects the extension, and its time would say nothing about decoding.
+bool hasDecodableExtension(const Sample& sample)
+{
+    _EDID_CEA_EXTENSION_INFO info;
+    const int32_t result = EDIDGetExtensionInfo(sample.image.data(), &info);
+    return result == 0 || result == 2;
+}
+
+// The samples with a decodable extension, in the order of the given list.
+std::vector<Sample> selectExtended(const std::vector<Sample>& samples)
+{
+    std::vector<Sample> extended;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(extended),
+                 hasDecodableExtension);
+    return extended;
+}
+
 void decodeOne(benchmark::State& state, const Sample* sample)
 {
     _EDID_MANDATORY_INFO info;
@@ -79,6 +100,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void decodeExtensionOne(benchmark::State& state, const Sample* sample)
+{
+    _EDID_CEA_EXTENSION_INFO info;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EDIDGetExtensionInfo(sample->image.data(), &info));
+        benchmark::DoNotOptimize(info);
+    }
+}
+
+// Decodes the extensions of the samples in turn, one per iteration, wrapping back to the first;
+// main registers this only for a non-empty list.
+void decodeExtensionAll(benchmark::State& state, const std::vector<Sample>* samples)
+{
+    _EDID_CEA_EXTENSION_INFO info;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EDIDGetExtensionInfo((*samples)[i].image.data(), &info));
+        benchmark::DoNotOptimize(info);
+        if (++i == samples->size())
+            i = 0;
+    }
+    // One item per iteration here too.
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +132,7 @@
     // Static storage keeps the samples alive while the registered benchmarks hold pointers to
     // them.
     static const std::vector<Sample> samples = loadSamples();
+    static const std::vector<Sample> extended = selectExtended(samples);
     if (samples.empty()) {
         fprintf(stderr, "no sample image in %s\n", VOZEVU_TEST_DATA);
         return 1;
@@ -94,6 +141,16 @@
         benchmark::RegisterBenchmark(("EDIDGetMandatoryInfo/" + s.name).c_str(), decodeOne, &s);
     benchmark::RegisterBenchmark("EDIDGetMandatoryInfo/all", decodeAll, &samples);
 
+    // Samples without a decodable extension still have their base-block benchmarks, so an empty
+    // list is reported but does not end the run.
+    for (const Sample& s : extended)
+        benchmark::RegisterBenchmark(("EDIDGetExtensionInfo/" + s.name).c_str(),
+                                     decodeExtensionOne, &s);
+    if (!extended.empty())
+        benchmark::RegisterBenchmark("EDIDGetExtensionInfo/all", decodeExtensionAll, &extended);
+    else
+        fprintf(stderr, "no sample image with a decodable extension in %s\n", VOZEVU_TEST_DATA);
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
